The MainThread tests check that a game folder chosen at UI start reaches the worker, but not that the choice is in the saved settings file. Nor do they check that a launcher starting with a saved settings file uses its values on both the UI thread and the worker. A launcher that forgot the player's choices would therefore pass. Please cover both cases. The tests should also fail promptly when a run ends early, instead of waiting out the hang guard, and the first test should check that the engine is told the launcher is closing.

The second test applies a new game folder at UI start. Once the run is over, it checks the folder the worker saw, the version read from that folder, and a refresh of the view. All three are in-memory effects within a single run. A player who picks a folder cares just as much that the launcher still knows it tomorrow, and nothing at the end of this test looks at the disk.

The header of the settings code documents that part clearly. `ApplySettings` writes the settings file when anything changed, and `ReadSettings` overwrites each field whose key is present with the right type. The first test already expects `save/EnvConfig.json` under the temporary folder. So after the run I can read that file and compare its `gamePath` with `dir / "other"`.

Take a concrete failure: the choice reaches the worker's copy, but the file still holds the earlier folder. Under the present lines `folder` equals `dir / "other"`, `version` equals `1020304_7_12`, the refresh was recorded, and the test passes. With the extra read, `stored.gamePath` holds the earlier folder and the comparison fails. If the file is missing or does not parse, `ReadSettings` returns false and the assertion stops the test there.

The other half is the start. `AppContext::Initialize` is documented to fill the settings from the save folder, and `Flow::settings` is documented as the worker's copy, taken when the flow starts. A fault in either place would lose the player's choices. The second test cannot notice a fault in the worker's copy at start, because it replaces that copy with a posted snapshot before looking at it.

I therefore want a third test that writes a settings file before anything runs, changes nothing during the run, and records both copies. The UI copy is taken in `uiStart`, on the thread that owns `context.env`. The worker's copy is taken in a closure posted to the worker, since that thread owns `flow.settings`. The closure stores its value before it sets `checked`, and it then quits the loop, so the test reads `onWorker` only after the worker has written it.

The values have to differ from the defaults, or a launcher that ignores the file would still pass. `EnvSettings` starts with `closeToHide` false, `autoUpdate` true and an empty `gamePath`. The saved file holds true, false and `dir / "other"`. A launcher that fell back to the defaults would fail all three comparisons, and the scoped trace says whether the UI thread or the worker held the wrong copy.

I leave the speed limits, the language and the autostart entry at their defaults in that file. A change to any of them can have effects beyond the settings themselves, and a test about saved values does not need those effects. The saved folder is created in advance, so the test does not depend on how a missing game folder is treated.

One alternative is a single test that runs the launcher twice in the same folder, with the first run making the choice and the second finding it. That reads well as a story, but a failure would not say whether the writing or the reading is at fault. It would also need two UI threads and two harnesses. Checking the file after the second test and seeding it in the third covers both directions with one run each.

A third test also needs a hang guard, and the existing ones are not worth copying again. Both tests build a `std::thread` by hand, loop for 6000 waits of 10 ms, quit the UI and join afterwards. The two loops differ only in the flag that ends the wait early: `quitting` in the first test, `checked` in the second.

That dependence on a flag has a cost. Suppose the loop in the second test ends before the worker's closure runs. `checked` stays false, so `watchdog.join()` blocks until all 6000 waits are over, about 60 seconds, and only then does `ASSERT_TRUE(checked)` fail. The run was already finished, and the remaining wait says nothing more about it.

A small class solves this by tying the guard to its scope. Its destructor sets its own `done_` flag and joins the thread, so the same failure is reported at once and the join costs little more than one 10 ms wait. It also copes with an exception from `Run`, where a joinable `std::thread` leaving its scope would otherwise terminate the program. The limit of about 60 seconds stays for a loop that really hangs.

Lifetime needs some care. The thread uses `ui` until the destructor returns, so the guard has to be declared after `ui`, which makes it go out of scope first. Inside the class, `done_` has to come before `thread_`, because the thread reads the flag as soon as it starts. The guard still calls `Quit` when its wait ends early. By then the loop is normally over, and the present guards already call it at that point.

With the guard on its own flag, `quitting` in the first test no longer ends any wait. Today it does matter indirectly: without the `engineClosing` hook the test would merely take a minute and still pass. I prefer to state that expectation, so the test checks `quitting` directly once `Run` has returned. The patch exit flag is still cleared before the guard starts, as it is now.

What the tests should pin down is then plain. A choice made during a run is in the file after it, a saved file reaches both threads at the start, and the engine hears that the launcher is closing. The opening comment has to describe the third case and the stored folder as well. The file also uses `std::string` and the settings functions by name, so it should include their headers itself.

@@ -3,8 +3,10 @@
  * on and in what order, then checks the results once Run returns. The first test needs fonts
  * installed on the UI thread before the worker starts, the flow started off the UI thread, the
  * patch exit flag set before the single engine stop, and the log and settings saved. The second
- * changes the game folder at UI start, and the worker must see the new folder and its version. A
- * watchdog quits the UI after about 60 seconds, so a hang fails instead of blocking.
+ * changes the game folder at UI start, and the worker must see the new folder and its version, and
+ * the settings file must hold the folder. The third starts with a saved settings file, whose values
+ * both threads must see from the start. A watchdog quits the UI after about 60 seconds, so a hang
+ * fails instead of blocking.
  */
 #include "main/MainThread.h"
 
@@ -12,11 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/AppContext.h"
 #include "app/PlainUiThread.h"
 #include "base/FileUtil.h"
+#include "config/EnvSettings.h"
 #include "patch/PatchExitFlag.h"
 #include "support/CurrentDir.h"
 #include "support/FlowHarness.h"
@@ -27,6 +31,30 @@
 
 using orvtest::CurrentDir;
 using orvtest::TempDir;
+
+// Quits `ui` after about 60 seconds, or at the end of its own scope when that comes first.
+// Declare it after `ui`, which it uses until its destructor returns.
+class Watchdog {
+  public:
+    explicit Watchdog(UiThread& ui)
+        : thread_([this, &ui] {
+              // 6000 waits of 10 ms come to about 60 seconds.
+              for (int i = 0; i < 6000 && !done_; ++i) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              ui.Quit();
+          }) {}
+    ~Watchdog() {
+        done_ = true;
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it at once
+    std::thread thread_;
+};
 
 TEST(MainThread, RunsWorkerAndUiThenSavesAndStops) {
     TempDir dir;
@@ -64,20 +92,14 @@
         ui.Quit();
     };
 
-    // A watchdog ends the loop should the tick never arrive (the test then fails).
     SetPatchExitFlag(false);
-    std::thread watchdog([&] {
-        // 6000 waits of 10 ms come to about 60 seconds; engineClosing setting quitting ends the
-        // wait early.
-        for (int i = 0; i < 6000 && !quitting; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ui.Quit();
-    });
+    // Ends the loop should the tick never arrive (the test then fails).
+    Watchdog watchdog(ui);
     MainThread(ui, parts, harness.flow, dir.path() + "/").Run();
-    watchdog.join();
 
     EXPECT_TRUE(ticked);
+    // The engine was told that the launcher is closing.
+    EXPECT_TRUE(quitting);
     EXPECT_TRUE(flowOnWorker);
     EXPECT_TRUE(fontsBeforeWorker);
     EXPECT_EQ(stops, 1);
@@ -119,21 +141,55 @@
             ui.Quit();
         });
     };
-    std::thread watchdog([&] {
-        // Waits for the worker's check, or about 60 seconds at most.
-        for (int i = 0; i < 6000 && !checked; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ui.Quit();
-    });
+    Watchdog watchdog(ui);
     MainThread(ui, parts, harness.flow, dir.path() + "/").Run();
-    watchdog.join();
     ASSERT_TRUE(checked);
     EXPECT_EQ(folder, dir / "other");
     EXPECT_EQ(version, "1020304_7_12");
     // The view was cleared at UI start, so this refresh was recorded during the run, after the
     // folder change was applied.
     EXPECT_TRUE(harness.view.Got("refresh"));
+    // The choice is on disk for the next start.
+    EnvSettings stored;
+    ASSERT_TRUE(ReadSettings(dir / "save/EnvConfig.json", &stored));
+    EXPECT_EQ(stored.gamePath, dir / "other");
+}
+
+TEST(MainThread, SavedSettingsReachTheUiAndTheWorkerAtTheStart) {
+    TempDir dir;
+    CurrentDir cd(dir.path());
+    CreateDirectories(dir / "other");
+    CreateDirectories(dir / "save");
+    // Every value set here differs from its default, so defaults cannot pass for saved values.
+    EnvSettings saved;
+    saved.gamePath = dir / "other";
+    saved.closeToHide = true;
+    saved.autoUpdate = false;
+    ASSERT_TRUE(WriteSettings(dir / "save/EnvConfig.json", saved));
+    PlainUiThread ui;
+    orvtest::FlowHarness harness;
+    std::atomic<bool> checked{false};
+    EnvSettings atUiStart;
+    EnvSettings onWorker;  // written on the worker before `checked`
+    LauncherParts parts;
+    parts.hooks.startFlow = [](int) {};  // no flow of its own: only the settings matter
+    parts.uiStart = [&] {
+        atUiStart = harness.context.env;
+        harness.context.PostToWorker([&] {
+            onWorker = harness.flow.settings;
+            checked = true;
+            ui.Quit();
+        });
+    };
+    Watchdog watchdog(ui);
+    MainThread(ui, parts, harness.flow, dir.path() + "/").Run();
+    ASSERT_TRUE(checked);
+    for (const EnvSettings* settings : {&atUiStart, &onWorker}) {
+        SCOPED_TRACE(settings == &onWorker ? "worker" : "UI thread");
+        EXPECT_EQ(settings->gamePath, dir / "other");
+        EXPECT_TRUE(settings->closeToHide);
+        EXPECT_FALSE(settings->autoUpdate);
+    }
 }
 
 }  // namespace
